The transfer outcome test covers a success, a 500 status, a refused connection and a timeout, and it checks only part of each record. A client explains a failed call from these records, so other endings could be recorded wrongly without a test noticing. Check the status, error code and error text of the present cases more closely. Also cover a 201 and an unfollowed 302, a body cut off halfway, and a body at and just over the size cap. Finally, pin that the observer runs on the transferring thread and that the last outcome is shared between threads.

The test file pins what a client can say about a call that went wrong. Today it looks at four recorded outcomes: a plain success, a 500 answer, a refused connection and a timeout. For each of them it compares a few fields, mostly `error_kind` and the text of `Describe()`. That is a good start, but `TransferOutcome` promises more than these checks hold it to.

The first gap is in the fields of the four existing outcomes. No check reads `http_code` directly. For `seen[1]` the test sees that `ok()` is false, that `curl_code` is 0 and that the description is "HTTP status 500", but the numeric status is left alone. For `seen[2]` and `seen[3]` the test knows the kind, yet it never says that the status must be 0 when no answer arrived. A client that branches on the number rather than on the text has no test behind it.

The second gap is in the endings that are missing. The header also documents the kinds "answer too large" and "connection dropped", and it defines `ok()` as a completed transfer with status 200 exactly. A 500 cannot tell that rule from a looser one such as "any status below 400". A 201 and a 302 can, because both are statuses that a careless condition would let through.

For the existing outcomes I extend the checks where they stand, since the transfers are already made and cost nothing more. The success gets status 200, an empty kind and an empty error text. The 500 gets its numeric status. The refused connection gets status 0, a non-zero `curl_code` and a non-empty `error_text`. The timeout gets its address, a false `ok()`, status 0 and a non-zero `curl_code`. Every present check stays as it is.

For the new endings I prefer separate tests to a longer list in `seen`. Each further transfer in the same test would shift the meaning of the indices, and a failure early on would hide the rest. Each ending needs only one transfer at a time, so reading `LastTransferOutcome()` right after the request is enough and no observer has to be installed and removed. It also exercises the accessor on failures, where the present final check reads it only after a success.

The status test uses a 201 and a 302 whose target is a working path. Both requests must return 0, because an answer did arrive, and both must leave `ok()` false. For the 302, the record must carry the address that was asked for, and the server must have received no request for the target. That last check matters: if the runner followed the redirect, the record would describe a different exchange from the one the client started.

The size test has to sit on the boundary to be worth having. `kMaxBodyBytes` is `32u << 20`, which is 33554432, and the contract says that only answers larger than this fail. So a generated body of 33554432 bytes must come back as a success with `ok()` true, while one of 33554433 bytes must return a non-zero value and be recorded as "answer too large". An off-by-one comparison in either direction breaks one of the two halves. The fake server generates such a body in chunks, so the test does not need to build a 32 MiB string itself.

The cut-off body is scripted with `drop_mid_body`, which sends half the body and then closes the connection. The request must fail, `curl_code` must be non-zero and the kind must be "connection dropped". I do not pin `http_code` there. The status line probably reaches the client before the connection closes, but the documentation only says that the field is 0 when no answer arrived, and half an answer is not clearly covered by that. Leaving this out is better than turning a guess into a requirement.

The remaining promise concerns threads. The observer is called on the thread that ran the transfer, and the last outcome belongs to the whole process. A test that makes every request from its own thread cannot tell these from an implementation that uses a helper thread or thread-local storage. I therefore run one GET on a worker, join it, read the last outcome from the test's thread, and then run a POST there. The observer notes `std::this_thread::get_id()` each time, so two entries are expected: the worker's id first, then the test's own.

Joining the worker before anything else is read keeps this test free of races, because the vector of ids is never touched by two threads at once. The worker's id has to be taken before the join, since a joined `std::thread` no longer reports it. The observer captures that vector by reference, so it must be removed before the `ASSERT_EQ` on the size, which can leave the test early. Otherwise a failing test would leave a dangling observer behind for the next one.

As for the final check, it knows today that the last transfer was a successful GET, but not which one. Comparing the address with the server's "/ok" path closes that, and it costs one line. Beyond this, the file needs `<thread>` for the worker, and I include `<string>` as well because the tests use `std::string` directly. Nothing in the runner or the fake server has to change, since all the new expectations rest on behaviour that their headers already describe.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "nbutils/http_request.h"
@@ -75,8 +77,12 @@
   EXPECT_EQ(server.base_url() + "/ok", seen[0].url);
   EXPECT_TRUE(seen[0].ok());
   EXPECT_EQ("200", seen[0].Describe());
+  EXPECT_EQ(200, seen[0].http_code);
+  EXPECT_TRUE(seen[0].error_kind.empty());
+  EXPECT_TRUE(seen[0].error_text.empty());
 
   EXPECT_FALSE(seen[1].ok());
+  EXPECT_EQ(500, seen[1].http_code);
   // The transfer completed, so there is no transport error code; the failure comes only from the
   // 500 status, and Describe names that status.
   EXPECT_EQ(0, seen[1].curl_code);
@@ -84,10 +90,17 @@
 
   EXPECT_EQ(refused_url, seen[2].url);
   EXPECT_EQ("connection refused", seen[2].error_kind);
+  EXPECT_EQ(0, seen[2].http_code);
+  EXPECT_NE(0, seen[2].curl_code);
+  EXPECT_FALSE(seen[2].error_text.empty());
   EXPECT_NE(std::string::npos, seen[2].Describe().find("connection refused ("))
       << seen[2].Describe();
 
+  EXPECT_EQ(server.base_url() + "/slow", seen[3].url);
   EXPECT_EQ("timeout", seen[3].error_kind);
+  EXPECT_FALSE(seen[3].ok());
+  EXPECT_EQ(0, seen[3].http_code);
+  EXPECT_NE(0, seen[3].curl_code);
   // The window checks that the timeout ended the request near the 200 ms limit, well before the
   // 1000 ms reply would have arrived.
   EXPECT_GE(seen[3].elapsed_ms, 150);
@@ -96,6 +109,77 @@
   const TransferOutcome last = LastTransferOutcome();
   EXPECT_EQ("GET", last.method);
   EXPECT_TRUE(last.ok());
+  EXPECT_EQ(server.base_url() + "/ok", last.url);
+}
+
+TEST(TransferOutcomeTest, OnlyStatus200IsOk) {
+  vistrel_test::FakeServer server;
+  server.Set("/ok", vistrel_test::Answer("{}"));
+  server.Set("/created", vistrel_test::Answer("{}", 201));
+  server.Set("/moved", vistrel_test::Redirect(302, server.base_url() + "/ok"));
+
+  EXPECT_EQ(0, Perform("GET", server.base_url() + "/created"));
+  const TransferOutcome created = LastTransferOutcome();
+  EXPECT_EQ(201, created.http_code);
+  EXPECT_FALSE(created.ok());
+
+  // The redirect is not followed, so the record names the address that was asked for.
+  EXPECT_EQ(0, Perform("GET", server.base_url() + "/moved"));
+  const TransferOutcome moved = LastTransferOutcome();
+  EXPECT_EQ(302, moved.http_code);
+  EXPECT_FALSE(moved.ok());
+  EXPECT_EQ(server.base_url() + "/moved", moved.url);
+  EXPECT_TRUE(server.requests("/ok").empty());
+}
+
+TEST(TransferOutcomeTest, ABodyCutOffHalfwayIsADroppedConnection) {
+  vistrel_test::FakeServer server;
+  vistrel_test::Reply dropped = vistrel_test::Answer("{\"error\": false}");
+  dropped.drop_mid_body = true;
+  server.Set("/dropped", dropped);
+
+  EXPECT_NE(0, Perform("GET", server.base_url() + "/dropped"));
+  const TransferOutcome outcome = LastTransferOutcome();
+  EXPECT_NE(0, outcome.curl_code);
+  EXPECT_EQ("connection dropped", outcome.error_kind);
+}
+
+TEST(TransferOutcomeTest, OnlyABodyOverTheCapIsTooLarge) {
+  vistrel_test::FakeServer server;
+  vistrel_test::Reply reply;
+  reply.generated_bytes = HttpRequestRunner::kMaxBodyBytes;
+  server.Set("/at_cap", reply);
+  reply.generated_bytes += 1;
+  server.Set("/over_cap", reply);
+
+  EXPECT_EQ(0, Perform("GET", server.base_url() + "/at_cap"));
+  EXPECT_TRUE(LastTransferOutcome().ok());
+  EXPECT_NE(0, Perform("GET", server.base_url() + "/over_cap"));
+  EXPECT_FALSE(LastTransferOutcome().ok());
+  EXPECT_EQ("answer too large", LastTransferOutcome().error_kind);
+}
+
+TEST(TransferOutcomeTest, TheObserverRunsOnTheThreadOfTheTransfer) {
+  vistrel_test::FakeServer server;
+  server.Set("/ok", vistrel_test::Answer("{}"));
+  const std::string url = server.base_url() + "/ok";
+  std::vector<std::thread::id> callers;
+  norbel::utilities::SetTransferObserver(
+      [&callers](const TransferOutcome&) { callers.push_back(std::this_thread::get_id()); });
+
+  std::thread worker([&url] { EXPECT_EQ(0, Perform("GET", url)); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  // The last outcome belongs to the process, so this thread sees the worker's transfer.
+  const TransferOutcome last = LastTransferOutcome();
+  EXPECT_EQ(0, Perform("POST", url));
+  norbel::utilities::SetTransferObserver(nullptr);
+
+  EXPECT_EQ("GET", last.method);
+  EXPECT_EQ(url, last.url);
+  ASSERT_EQ(2u, callers.size());
+  EXPECT_EQ(worker_id, callers[0]);
+  EXPECT_EQ(std::this_thread::get_id(), callers[1]);
 }
 
 }  // namespace
